The keyring tests can only imitate a keyring with no service at all. A keyring that runs but refuses a request, for example because access is denied, is not covered, and neither is a keyring that is only asked whether it runs. Please cover both. A refused key should still serve the current run, without being written to the log and without the keyring counting as absent. Start-up should go on without a key it is refused. Asking whether a service runs should touch no entry. Please also check which entries count as known after a write and at start-up.

The failing keyring in these tests is `AbsentKeyStore`. Its `read`, `write` and `remove` all end in `answer()`, which adds one to the caller's counter and returns `Result::kNoService`. That value is fixed, so a test that uses this class can examine one kind of failure: nobody answers.

`KeyStore::Result` has a second failure, `kFailed`, for a service that is there but refuses, either because access is denied or because it could not delete an entry. `ProviderKeyring` promises different things for the two. After `kNoService` it stops asking and `available()` turns false. After a refusal the service still exists, so `available()` should stay true and later requests should still reach the store. If the two cases were confused, one denied prompt would switch the keyring off for the rest of the run, and the present failing store cannot show that.

The second gap is `serviceRuns()`. `AbsentKeyStore` does not override it, so it inherits the base answer, which is true. A `ProviderKeyring` over that store therefore learns from `learnAvailability()` that a service runs, although every request says otherwise. To test the question itself, the store has to give either answer and count how often it is asked, separately from the count of entry requests.

I could add one more small class per situation, say a refusing store beside the absent one. Each would repeat the same three overrides with a different constant, and none could change its mind halfway through a test. The change of mind is worth having, because a user may deny access once and allow it the next time. One store with a settable answer covers the absent service, the refusal and the recovery, so I replace `AbsentKeyStore` instead of adding a sibling.

I keep what the test sets and reads outside the store, as the `int*` counter does today. `ProviderKeyring` owns its store through a `unique_ptr`, and a test should not depend on whether the keyring keeps that object once it has given up on it. So `KeyStoreScript` belongs to the test, and `ScriptedKeyStore` only holds a pointer to it. This also makes the setup short: a script, then a keyring over a store made from its address.

The script has a single `answer` for all three kinds of request. With `kOk`, a request goes on to `kept`, a `MemoryKeyStore`, so real entries are read, written and removed. With any other value the store returns that value itself and leaves `kept` alone. Separate answers for reading, writing and removing would be more flexible, but no case here needs them. `read` clears `value` first in every case, as the absent store does today, so no old text can pass for a key.

The existing no-service test moves over without losing a check. With `answer` set to `kNoService`, the first read of Tiingo's key counts one request and gives an empty key. The Finnhub read and the Tiingo write that follow must not reach the store, so the count stays at 1, now read from `script.requests`. The note is still expected once in the log, and the typed key still has to serve the run with `unsavedKeys()` at 1.

The main new case takes the same typed key, "tiingo-123", with a different answer. In the present absent store, a `write` that reaches it can only return `kNoService`. With `answer` at `kFailed`, the keyring's `write` has to return false, `read` has to give back "tiingo-123" and `unsavedKeys()` has to be 1, while `available()` stays true and `kNoKeyringNote` appears 0 times. The distinction lies in those last two values.

That case also looks at the log. The keyring's contract is that a key it could not store is reported without the key itself, so I expect a log that is not empty and does not contain "tiingo-123". I do not pin the wording of the message, because its text is not part of what `ProviderKeyring` promises and a fixed string would break on harmless rewording.

Then the script's answer turns to `kOk` and the test writes "tiingo-789". I use a different key on purpose. `write` stores a key when it differs from the stored one, and whether the same refused key is tried again is a separate question that I do not want to settle by accident. The new key has to arrive in `kept` and `unsavedKeys()` has to return to 0. After that the answer goes back to `kFailed` and an empty key asks for removal, which has to return false and leave "tiingo-789" in place.

For the availability question I run one body with a service and one without. `learnAvailability()` is called twice, and I expect one question, zero requests and an entry that is not yet known. With `serviceRuns` true, the read that follows gives "tiingo-123" and the request count becomes 1. With it false, the read gives an empty key and the count stays at 0, although `kept` holds the entry. Keeping the entry there matters, because an empty result then shows that the store was left alone, not that there was nothing to find.

Start-up needs its own refusal case, since `LoadProviderKeysAtStart` hands its result to the process's keys. The configuration uses Tiingo for history and Finnhub for quotes, the environment supplies "env-finnhub", and the process keyring refuses. Finnhub's key needs no lookup, so there is exactly one request, for Tiingo. `CurrentProviderKeys()` then has an empty Tiingo key and "env-finnhub", and the process keyring still counts as available.

The script in that test is a local variable, while the process keyring lives until the fixture's destructor resets it. The store therefore holds a dangling pointer for a short while. That is harmless as long as it is only destroyed then, because `ScriptedKeyStore` has no destructor of its own that uses the script.

The remaining checks concern `known()`, which says whether an entry was read or written in this run. In the round trip, Finnhub's entry changes from not known to known through a write. At start-up with Yahoo's chart and a Tiingo fallback, Tiingo's entry is known and Finnhub's is not, and a key from the environment leaves Tiingo's entry unknown. The request counts already imply most of this, but they do not say which entry was touched. I leave `known()` unchecked after a refused or unanswered read, where its description leaves room for either reading.

@@ -17,23 +17,43 @@
 using test::LogCountOf;
 using test::ScopedVariable;
 
-// A keyring whose service never answers, counting the requests.
-class AbsentKeyStore final : public KeyStore {
+// What a ScriptedKeyStore answers and how often it was asked. The test owns
+// it, so it can be read whatever the keyring does with its store.
+struct KeyStoreScript {
+  KeyStore::Result answer = KeyStore::Result::kOk;  // kOk: as `kept` answers
+  bool serviceRuns = true;
+  MemoryKeyStore kept;
+  int requests = 0;          // reads, writes and removals
+  int serviceQuestions = 0;  // calls of serviceRuns
+};
+
+// A keyring that answers as its script says: from the entries of `kept`, or
+// every request with the same failure.
+class ScriptedKeyStore final : public KeyStore {
  public:
-  explicit AbsentKeyStore(int* requests) : requests_(requests) {}
-  Result read(const std::string&, std::string& value) override {
+  explicit ScriptedKeyStore(KeyStoreScript* script) : script_(script) {}
+  Result read(const std::string& name, std::string& value) override {
     value.clear();
-    return answer();
-  }
-  Result write(const std::string&, const std::string&) override { return answer(); }
-  Result remove(const std::string&) override { return answer(); }
+    return fails() ? script_->answer : script_->kept.read(name, value);
+  }
+  Result write(const std::string& name, const std::string& value) override {
+    return fails() ? script_->answer : script_->kept.write(name, value);
+  }
+  Result remove(const std::string& name) override {
+    return fails() ? script_->answer : script_->kept.remove(name);
+  }
+  bool serviceRuns() override {
+    ++script_->serviceQuestions;
+    return script_->serviceRuns;
+  }
 
  private:
-  Result answer() {
-    ++*requests_;
-    return Result::kNoService;
-  }
-  int* requests_;
+  // Counts one request; true when it is not for the entries to answer.
+  bool fails() {
+    ++script_->requests;
+    return script_->answer != Result::kOk;
+  }
+  KeyStoreScript* script_;
 };
 
 // No key from the environment unless a test sets one; the process's keys
@@ -63,7 +83,9 @@
   ProviderKeyring keyring(std::move(owned));
   EXPECT_EQ(keyring.read(ProviderId::kTiingo), "");
   EXPECT_TRUE(keyring.write(ProviderId::kTiingo, "tiingo-123"));
+  EXPECT_FALSE(keyring.known(ProviderId::kFinnhub));
   EXPECT_TRUE(keyring.write(ProviderId::kFinnhub, "finn-456"));
+  EXPECT_TRUE(keyring.known(ProviderId::kFinnhub));
   EXPECT_EQ(store->entries["tiingo"], "tiingo-123");
   EXPECT_EQ(store->entries["finnhub"], "finn-456");
 
@@ -87,17 +109,63 @@
 }
 
 TEST_F(ProviderKeyringTest, WithoutAServiceItSaysSoOnceAndStopsAsking) {
-  int requests = 0;
-  ProviderKeyring keyring(std::make_unique<AbsentKeyStore>(&requests));
+  KeyStoreScript script;
+  script.answer = KeyStore::Result::kNoService;
+  ProviderKeyring keyring(std::make_unique<ScriptedKeyStore>(&script));
   EXPECT_EQ(keyring.read(ProviderId::kTiingo), "");
   EXPECT_FALSE(keyring.available());
   EXPECT_EQ(keyring.read(ProviderId::kFinnhub), "");
   EXPECT_FALSE(keyring.write(ProviderId::kTiingo, "tiingo-123"));
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(script.requests, 1);
   EXPECT_EQ(LogCountOf(kNoKeyringNote), 1);
   // What the user typed serves the rest of the run.
   EXPECT_EQ(keyring.read(ProviderId::kTiingo), "tiingo-123");
   EXPECT_EQ(keyring.unsavedKeys(), 1);
+}
+
+TEST_F(ProviderKeyringTest, ARefusedKeyServesTheRunAndTheKeyringIsStillAsked) {
+  KeyStoreScript script;
+  script.answer = KeyStore::Result::kFailed;
+  ProviderKeyring keyring(std::make_unique<ScriptedKeyStore>(&script));
+  EXPECT_FALSE(keyring.write(ProviderId::kTiingo, "tiingo-123"));
+  EXPECT_EQ(keyring.read(ProviderId::kTiingo), "tiingo-123");
+  EXPECT_EQ(keyring.unsavedKeys(), 1);
+
+  // A refusal is no missing service; the log tells of it without the key.
+  EXPECT_TRUE(keyring.available());
+  EXPECT_EQ(LogCountOf(kNoKeyringNote), 0);
+  const std::string log = test::ReadFile(LogFileName());
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find("tiingo-123"), std::string::npos);
+
+  // Once the user allows it, the next key is stored.
+  script.answer = KeyStore::Result::kOk;
+  EXPECT_TRUE(keyring.write(ProviderId::kTiingo, "tiingo-789"));
+  EXPECT_EQ(script.kept.entries["tiingo"], "tiingo-789");
+  EXPECT_EQ(keyring.unsavedKeys(), 0);
+
+  // A removal can be refused too.
+  script.answer = KeyStore::Result::kFailed;
+  EXPECT_FALSE(keyring.write(ProviderId::kTiingo, ""));
+  EXPECT_EQ(script.kept.entries["tiingo"], "tiingo-789");
+}
+
+TEST_F(ProviderKeyringTest, WhetherAServiceRunsIsAskedOnceAndTouchesNoEntry) {
+  for (const bool runs : {true, false}) {
+    KeyStoreScript script;
+    script.serviceRuns = runs;
+    script.kept.entries = {{"tiingo", "tiingo-123"}};
+    ProviderKeyring keyring(std::make_unique<ScriptedKeyStore>(&script));
+    keyring.learnAvailability();
+    keyring.learnAvailability();
+    EXPECT_EQ(keyring.available(), runs);
+    EXPECT_EQ(script.serviceQuestions, 1);
+    EXPECT_EQ(script.requests, 0);
+    EXPECT_FALSE(keyring.known(ProviderId::kTiingo));
+    // Where none runs, the entry is not asked for afterwards either.
+    EXPECT_EQ(keyring.read(ProviderId::kTiingo), runs ? "tiingo-123" : "");
+    EXPECT_EQ(script.requests, runs ? 1 : 0);
+  }
 }
 
 TEST_F(ProviderKeyringTest, TheDesktopKeyringWithoutAServiceIsNoService) {
@@ -149,6 +217,8 @@
   EXPECT_EQ(store->requests, 1);
   EXPECT_EQ(CurrentProviderKeys().tiingo, "tiingo-123");
   EXPECT_EQ(CurrentProviderKeys().finnhub, "");
+  EXPECT_TRUE(ProcessKeyring().known(ProviderId::kTiingo));
+  EXPECT_FALSE(ProcessKeyring().known(ProviderId::kFinnhub));
 
   config.FallbackProviders = "";
   config.HistoryProvider = "tiingo";
@@ -165,6 +235,23 @@
   LoadProviderKeysAtStart(config);
   EXPECT_EQ(store->requests, 0);
   EXPECT_EQ(CurrentProviderKeys().tiingo, "env-tiingo");
+  EXPECT_FALSE(ProcessKeyring().known(ProviderId::kTiingo));
+}
+
+TEST_F(ProviderKeyringTest, StartUpGoesOnWithoutAKeyTheKeyringRefuses) {
+  KeyStoreScript script;
+  script.answer = KeyStore::Result::kFailed;
+  ResetProcessKeyring(std::make_unique<ScriptedKeyStore>(&script));
+  ScopedVariable fromEnvironment("VELMORA_FINNHUB_KEY", "env-finnhub");
+  SystemConfig config;
+  SetConfigDefaults(config);
+  config.HistoryProvider = "Tiingo";
+  config.QuoteProvider = "Finnhub";
+  LoadProviderKeysAtStart(config);
+  EXPECT_EQ(script.requests, 1);  // Tiingo's only
+  EXPECT_EQ(CurrentProviderKeys().tiingo, "");
+  EXPECT_EQ(CurrentProviderKeys().finnhub, "env-finnhub");
+  EXPECT_TRUE(ProcessKeyring().available());
 }
 
 TEST_F(ProviderKeyringTest, TheDesktopProgramHasItsKeysBeforeTheLoaderStarts) {
